The exit code of the main window program cannot be trusted by a script. In a run with --screenshot, an exception from the tour is logged but the process keeps running, and closing the window halfway through ends it with 0 although pictures are missing. When the main QML file cannot be loaded, start-up still goes on to the notifications and the sign-in without a window. A screenshot run should end with 0 only once the tour reports success and with 1 otherwise. A window that cannot be created should stop start-up there, with code 1 and a logged reason.

The exit code of this program is decided in several unconnected places. `takeScreenshots` calls `QCoreApplication::exit` with 0 or 1 from the tour's result, the catch block in `startMainWindow` calls it with 1, a queued handler for `objectCreationFailed` calls it with 1, and in every other case that reaches the event loop the process takes whatever `application.exec()` returns. Each place looks reasonable alone, but together they leave paths on which a failed run either does not end or ends as if it had succeeded.

The first path is an exception. `takeScreenshots` awaits `runScreenshotTour` without a try block, so when the tour throws, the following `QCoreApplication::exit` line is never reached. I know that `startDetached` catches the exception and writes it to the log, so the error is recorded, but the event loop simply carries on. For an exception with the text "disk full", the log gets "the screenshots failed: disk full" and the window stays open until someone closes it. A script that waits for the process waits with it.

The second path is the window being closed during the tour. By default a Qt GUI application quits when its last window closes, and that makes `exec()` return 0. If this happens after a few of the pictures, `exitCode` becomes 0 even though the tour has not reported anything yet. The loop's return value only says that the loop ended normally. It carries no information about the pictures, so the exit code needs a second source of truth.

The third path is a main QML file that does not load. The handler for `objectCreationFailed` is connected with `Qt::QueuedConnection`, so it only runs after control returns to the event loop. Until then `startMainWindow` continues as if there were a window: it calls `afterFirstFrame`, which I know runs its work at once when the engine has no window, and then it starts either the tour or the sign-in. `exitAfterFirstFrameIfAsked` is also called on that path. With its environment variable set it probably asks for exit code 0 immediately, which would hide the load failure from the very check it exists for.

I want one small object that knows whether the run succeeded, so I introduce `RunOutcome` in the anonymous namespace. It holds a single flag. For an ordinary run the flag starts as true, because a user closing the window is a normal end. For a screenshot run it starts as false and becomes true only in `screenshotsSaved`. Its `exitCode` function passes the loop's code through when the flag is true and gives 1 otherwise. Starting from false covers the closed window without any handler for closing, and it covers any other early quit in the same way.

An alternative would be to add a try block to `takeScreenshots` and leave the rest alone. That cures the run that never ends, but not the 0 after a closed window, because the tour is then still suspended when the loop ends and no code after the `co_await` in the coroutine has run. Turning off quitting on the last window closed would be another way, but a screenshot run whose window is gone would then depend on the tour noticing it. Deciding the code after the loop has ended is simpler and does not depend on how the tour behaves.

`fail` takes the name of the step and a reason, logs them, clears the flag and ends the loop with 1. Its output has the same form as the present start-up message, so an exception from `initHelper` still reads "start-up failed:" followed by its text. The text for a throwing tour also stays as it is now, because the step is again called "the screenshots". A tour that completes with false already gives 1 today but says nothing at this point, so it now also logs a reason that names the two causes its contract allows.

For the window I check `engine->rootObjects()` directly after `load`. The URL is a `qrc:` one, which the engine loads synchronously, and the `afterFirstFrame` call that follows already relies on the window existing by then. An empty list therefore means that creation failed, and start-up stops before any later step. This makes the queued handler redundant for this load, so I drop it and keep a single way to fail. The tour also receives the engine, and it probably only drives the existing window. It still has to be checked that it loads no root object of its own.

Lifetime and timing need some care, because the coroutines hold a pointer to the outcome. I declare it right after the screenshot directory is known, so it exists before the engine and is destroyed after it. The exit code is computed as soon as `exec()` returns, before the requests still on their way are ended. A tour that is resumed during that phase and then fails can no longer change it. It may still call `QCoreApplication::exit` at that point, as a tour that completes with false does today.

Tests should pin down the process's exit code rather than the class. A screenshot run whose tour throws must end by itself with 1, one whose window is closed before the tour completes must give 1 instead of 0, and one whose tour completes with true must give 0. An ordinary run must still give 0 when its window is closed. A main QML file that cannot be loaded must give 1, with and without the first-frame variable set, and no sign-in may start.

@@ -23,25 +23,64 @@
 #include <QTimer>
 
 namespace {
-QCoro::Task<> takeScreenshots(QQmlApplicationEngine *engine, QString directory) {
-    const bool saved = co_await runScreenshotTour(engine, directory);
-    QCoreApplication::exit(saved ? 0 : 1);
+// Whether this run did what it was started for, for the exit code of the process. The event loop
+// alone cannot tell: it also ends with 0 when the window is closed before all pictures are taken.
+class RunOutcome {
+public:
+    // A screenshot run counts as failed until its pictures are saved.
+    explicit RunOutcome(bool takesScreenshots)
+        : _succeeded(!takesScreenshots) {}
+
+    // The run cannot go on without this step: logs the reason and ends the event loop.
+    void fail(const QString &step, const char *reason) {
+        qDebug().noquote() << step << "failed:" << reason;
+        _succeeded = false;
+        QCoreApplication::exit(1);
+    }
+    void screenshotsSaved() {
+        _succeeded = true;
+        QCoreApplication::exit(0);
+    }
+    // The exit code of the process, from the one the event loop ended with.
+    int exitCode(int loopExitCode) const { return _succeeded ? loopExitCode : 1; }
+
+private:
+    bool _succeeded;
+};
+
+QCoro::Task<> takeScreenshots(QQmlApplicationEngine *engine, QString directory, RunOutcome *outcome) {
+    const QString step = QStringLiteral("the screenshots");
+    try {
+        const bool saved = co_await runScreenshotTour(engine, directory);
+        if (saved)
+            outcome->screenshotsSaved();
+        else
+            outcome->fail(step, "a picture could not be written or the sign-in failed");
+    } catch (const std::exception &error) {
+        outcome->fail(step, error.what());
+    }
 }
 
-QCoro::Task<> startMainWindow(QQmlApplicationEngine *engine, QString screenshotDirectory) {
+QCoro::Task<> startMainWindow(QQmlApplicationEngine *engine, QString screenshotDirectory,
+                              RunOutcome *outcome) {
     try {
         co_await AppStartup::initHelper(AppStartup::DesktopNotifications::later);
     } catch (const std::exception &error) {
-        qDebug().noquote() << "start-up failed:" << error.what();
-        QCoreApplication::exit(1);
+        outcome->fail(QStringLiteral("start-up"), error.what());
         co_return;
     }
     engine->load(QUrl(QStringLiteral("qrc:/Tavuna/qml/Main.qml")));
+    // The engine has logged the QML errors; nothing below makes sense without a window.
+    if (engine->rootObjects().isEmpty()) {
+        outcome->fail(QStringLiteral("start-up"), "the window could not be created");
+        co_return;
+    }
     afterFirstFrame(*engine, [] {
         startDetached(AppStartup::initDesktopNotifications(), QStringLiteral("setting up notifications"));
     });
     if (!screenshotDirectory.isEmpty()) {
-        startDetached(takeScreenshots(engine, screenshotDirectory), QStringLiteral("the screenshots"));
+        startDetached(takeScreenshots(engine, screenshotDirectory, outcome),
+                      QStringLiteral("the screenshots"));
         co_return;
     }
     exitAfterFirstFrameIfAsked(*engine);
@@ -54,6 +93,8 @@
     QCommandLineParser parser;
     ClientSetup::parse(application, parser);
     const QString screenshotDirectory = ClientSetup::screenshotDirectory(parser);
+    // Declared before the engine, so that it outlives the window whose coroutines report to it.
+    RunOutcome outcome(!screenshotDirectory.isEmpty());
     // Screenshots are taken by a run of their own, beside any window the user has open. Handing over
     // comes before the configuration takes effect: a second start needs none of it.
     std::optional<DesktopSession> desktop;
@@ -77,14 +118,11 @@
         desktop->attach(engine, notifications.get());
     // The module's QML files live below qrc:/Tavuna; without this only its C++ types are found.
     engine.addImportPath(QStringLiteral("qrc:/"));
-    QObject::connect(
-        &engine, &QQmlApplicationEngine::objectCreationFailed, &application,
-        [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
     // Started from the event loop: an exit asked for before the loop runs would be lost.
-    QTimer::singleShot(0, &application, [&engine, screenshotDirectory] {
-        startDetached(startMainWindow(&engine, screenshotDirectory), QStringLiteral("start-up"));
+    QTimer::singleShot(0, &application, [&engine, &outcome, screenshotDirectory] {
+        startDetached(startMainWindow(&engine, screenshotDirectory, &outcome), QStringLiteral("start-up"));
     });
-    const int exitCode = application.exec();
+    const int exitCode = outcome.exitCode(application.exec());
     // The held poll, and whatever else is on its way, ends while the stores and the window its
     // coroutines use still exist; no new poll starts meanwhile.
     UpdateManager::defaultManager().stopForegroundUpdates();
